The screen tests barely look at which colour a line is painted in. The line checks only ask whether pixels are non-zero, so a line drawn in the wrong colour still passes. Colour 0 is checked only on pixels that are already 0, so a drawing call that ignored it would pass too.

Please make the line tests confirm the requested colour, include lines in the modulo 16 colour test, and make painting in colour 0 observable. Also cover erasing: redrawing a line in colour 0 must remove that line's pixels and leave the rest of another line intact.

The set that `lit()` returns comes from the condition `run->pixel(x, y) != 0`. That answers where something was painted, but it drops the colour index. Every line check built on it inherits the gap: `draw_line(c.x1, c.y1, c.x2, c.y2, 6)` is followed only by a comparison of `lit()` with `c.want`, so a line painted in colour 5 satisfies it as well as one in colour 6.

Colour 0 has a related problem in the modulo 16 loop. Its first case is `Case{16, 0}`, and the fixture has probably just produced a blank picture when that case runs. The dot at (10, 300) is therefore 0 before `plot_point` is called, and the expected value is 0 too. If `plot_point` skipped colour 0 altogether, the check would still pass. The full block at (0, 16) has the same weakness. The case states the right rule but cannot detect a violation of it.

Erasing depends on exactly this behaviour, because a line goes away when it is drawn again in colour 0. For that to work, the second drawing must visit the same pixels as the first and must really store 0 in them. The symmetry check covers the first half for lines drawn in colour 9. The line checks I am changing do not cover the second half.

I add a fixture helper, `in_colour(int colour)`, which collects the coordinates whose index equals the argument. I considered changing `lit()` to return colours along with coordinates, but the expected values in the line cases are plain coordinate sets, and all of them would have to be rewritten. A second set of the same `Pixels` type keeps those cases as they are. It also combines well with `lit()`: if `lit()` and `in_colour(6)` both equal `c.want`, the line is in the right place and no lit pixel has another colour.

In the modulo loop I put colour 7 underneath the block, the dot and a short line before each case. The cases paint 0, 11, 15 and 3, so 7 can never be an expected result. I assert that the 7 is really there, because otherwise the later comparison could be as empty as the present one. For colour 16, the dot now goes from 7 to 0. A `plot_point` that ignored colour 0 would leave 7 and fail, whereas under the present lines it leaves 0 and passes.

The same loop gains the missing line. It runs from (20, 300) to (24, 300), and I check all five pixels against `c.painted`, so 27 must give 11 and -1 must give 15 for lines as well. `Console` passes the colours of dots and lines through the same `colour_argument`, which keeps the low four bits of the rounded value, so the expectations carry over directly. At the end of each case `in_colour(7)` must be empty, which shows that nothing of the underlay survives anywhere in the picture.

For the loop over line ends, I draw the line once more in colour 0 after the symmetry check. The picture then holds the line drawn from (x, y) to (300, 240), and the erasing call goes from (300, 240) to (x, y). The picture must end up blank. This joins direction and erasing for all six end points, and it does not disturb the size check that follows, because `forward` is already a copy.

A blank picture alone does not show that erasing is selective, so I also want a test with two overlapping lines. One goes from (300, 240) to (519, 259) in colour 9, the other from (300, 240) to (520, 240) in colour 12. The second has 520 - 300 + 1 = 221 pixels and is painted last, so all of them hold 12. Erasing the first must remove the pixels the two lines share, including (300, 240), and leave the rest of the second in colour 12.

I compute the expected remainder from the two recorded sets instead of writing out the shared pixels by hand. Where exactly the lines part depends on the rounding rule, which the pixel set cases already pin down, and repeating it here would only make this test harder to read. An assertion that the remainder is smaller than the second line ensures that the overlap exists. The last step erases the second line with colour 16, which counts as 0, and expects nothing lit.

The clipped line needs just one more comparison: its visible row of 640 pixels must be entirely in colour 4. No existing expectation is loosened, and the program itself is untouched. The helper scans the whole picture as `lit()` does, so the extra cost is a few more scans per test, which I accept for checks that see the colour.

@@ -42,6 +42,15 @@
         if (run->pixel(x, y) != 0) out.insert({x, y});
     return out;
   }
+  // Collects the coordinates of pixels that hold exactly this colour index. When it equals lit(),
+  // no other colour is on the screen.
+  Pixels in_colour(int colour) {
+    Pixels out;
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x)
+        if (run->pixel(x, y) == colour) out.insert({x, y});
+    return out;
+  }
   // Expects a failure report of error 5 from `call`.
   template <class F>
   void expect_error_5(F call) {
@@ -88,6 +97,17 @@
   // Colours wrap into 0 to 15 in both directions: 27 - 16 = 11, and -1 + 16 = 15 rather than a
   // negative remainder.
   for (Case c : {Case{16, 0}, Case{27, 11}, Case{-1, 15}, Case{3, 3}}) {
+    // Colour 7, which no case paints, goes underneath first. Colour 0 then differs from what was
+    // there and has to be painted like the rest.
+    con().set_text_color(7);
+    con().locate_cursor(2, 1);
+    con().print_text("\xDB");
+    con().plot_point(10, 300, 7);
+    con().draw_line(20, 300, 24, 300, 7);
+    ASSERT_EQ(run->pixel(0, 16), 7) << c.colour;
+    ASSERT_EQ(run->pixel(10, 300), 7) << c.colour;
+    ASSERT_EQ(run->pixel(20, 300), 7) << c.colour;
+
     con().set_text_color(c.colour);
     con().locate_cursor(2, 1);
     con().print_text("\xDB");  // full block
@@ -96,6 +116,9 @@
     EXPECT_EQ(run->pixel(0, 16), c.painted) << c.colour;
     con().plot_point(10, 300, c.colour);
     EXPECT_EQ(run->pixel(10, 300), c.painted) << c.colour;
+    con().draw_line(20, 300, 24, 300, c.colour);
+    for (int x = 20; x <= 24; ++x) EXPECT_EQ(run->pixel(x, 300), c.painted) << c.colour;
+    EXPECT_EQ(in_colour(7).size(), 0u) << c.colour;
   }
 }
 
@@ -233,6 +256,7 @@
     con().clear_screen();
     con().draw_line(c.x1, c.y1, c.x2, c.y2, 6);
     EXPECT_EQ(lit(), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(in_colour(6), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -245,15 +269,39 @@
     con().clear_screen();
     con().draw_line(x, y, 300, 240, 9);
     EXPECT_EQ(lit(), forward);
+    EXPECT_EQ(in_colour(9), forward);
+    // Drawn over in colour 0 from the other end, the line disappears whole.
+    con().draw_line(300, 240, x, y, 0);
+    EXPECT_EQ(lit().size(), 0u);
     // The longer axis gets one pixel per step plus the starting one: to (81, 221) the distances
     // are 219 and 19, so 220 pixels.
     EXPECT_EQ(forward.size(), size_t(std::max(std::abs(x - 300), std::abs(y - 240)) + 1));
   }
 }
 
+// Colour 0 paints like any other colour, so a line drawn again in it takes away its own pixels.
+// The two lines share their start at (300, 240), and what they share goes with the erased one.
+TEST_F(ScreenTest, LineInColour0ErasesItsOwnPixelsOnly) {
+  con().draw_line(300, 240, 519, 259, 9);
+  const Pixels first = lit();
+  con().draw_line(300, 240, 520, 240, 12);
+  const Pixels second = in_colour(12);
+  EXPECT_EQ(second.size(), 221u);
+
+  Pixels rest = second;
+  for (const auto& point : first) rest.erase(point);
+  ASSERT_LT(rest.size(), second.size());  // the lines do overlap
+  con().draw_line(519, 259, 300, 240, 0);
+  EXPECT_EQ(lit(), rest);
+  EXPECT_EQ(in_colour(12), rest);
+  con().draw_line(520, 240, 300, 240, 16);  // counts as colour 0
+  EXPECT_EQ(lit().size(), 0u);
+}
+
 TEST_F(ScreenTest, LinesAreClippedToTheScreen) {
   con().draw_line(-100, 240, 700, 240, 4);
   const Pixels row = lit();
+  EXPECT_EQ(in_colour(4), row);
   EXPECT_EQ(row.size(), 640u);
   // The set is ordered by x, so its first and last members are the ends of the visible row. The
   // last point keeps the unclipped 700.
